The preview, import, song, render and clip benchmarks are spelled out separately in the full run, in the usage text and in the choice of a single benchmark by its word. Adding or reordering one means changing all three in step, and a missed place leaves a benchmark that the full run skips or that cannot be asked for alone. Let these three places follow one description of the benchmarks. The accepted words, the order of the full run, the usage message and the treatment of any other word as a folder filter must stay as they are.

The same five benchmarks are written out three times. The full run calls `RunPreviewBench`, `RunImportBench`, `RunSongBench`, `RunRenderBench` and `RunClipBench` in a row when `rows` is empty. The usage message spells their words in a string literal. Then `main` has an `if`/`else if` chain that compares `rows` with each word and repeats the same five calls, with the same arguments.

Nothing ties these places together. If someone adds a sixth benchmark to the chain but forgets the block under `rows.empty()`, the full run silently leaves it out. The opposite slip is worse to notice: the new word falls through to `Run`, which treats it as text to look for in folder labels, so the user probably gets no folder rows and no error. The compiler can catch neither mistake, because each place is valid code by itself.

I want one table, `kParts`, whose entries pair the word with a function to run. The five functions do not share a signature, though. Preview, import and clip take `lqxgen`, `work` and `runs`; song also takes `LQX_BENCH_LINES_FLOOR`; render takes only `work` and `runs`. I settle on the three-argument form as the common one, since three of the five already match it and can go into the table directly. Song and render get small lambdas without captures, which convert to plain function pointers. That also leaves `LQX_BENCH_LINES_FLOOR` mentioned once here instead of twice.

A smaller step would be a helper that holds the chain and that the full run calls once for each word. That still needs a list of words beside the chain, so two lists would have to agree. A `std::function` member would work as well, but no entry holds any state, so a function pointer is enough and lets the table be `constexpr`. I also leave the headers' signatures alone: giving `RunRenderBench` an `lqxgen` parameter it has no use for, only to fit a table, would push this file's convenience into another interface.

The order of the table matters, because the full run walks it from front to back. It therefore has to be preview, import, song, render, clip, which is the order of the present calls, and the comment on the table should say so. The usage message lists the words in that same order, so it can be built from the table too: each word is followed by " | ", and `ROWS` closes the list. The result is `[preview | import | song | render | clip | ROWS]`, the same text as the present literal. It still goes to `stderr`, and the return value is still 2.

Take `song` as the fourth argument. Today the third comparison in the chain matches and `RunSongBench` runs with the lines floor. With the table, `std::find_if` stops at the third entry and its lambda makes the same call. Now take `100k`. Today no comparison matches and the final `else` calls `Run` with that text; with the table the search reaches the end and the same `else` is taken.

The lookup must compare whole words, as the chain does with `==`. A prefix such as `son` matches no word today and goes to `Run` as a filter, and this has to hold afterwards. When the fourth argument is absent, `rows` is an empty string, which equals none of the five names, so `Run` is called and its `rows.empty()` branch goes through the table. No sentinel entry is needed, and none should be added, since an empty name would take over the full run.

A check should pin down three things: the usage text with no arguments, character for character; that each of the five words runs its own benchmark alone; and that a full run prints the five in the present order after the folder targets. The first is cheap, while the others need a built `lqxgen` and some time, so a small `RUNS` value is sensible. Any prose elsewhere that lists the words probably still has to be kept by hand, but it stays true here because no word changes.

@@ -133,6 +133,25 @@
                 big->floor_median / small->floor_median);
   }
 }
+
+// A benchmark beside the folders' rows: the word that asks for it alone, and what runs it.
+struct Part {
+  std::string_view name;
+  void (*run)(const std::string& lqxgen, const fs::path& work, int runs);
+};
+
+// In the order a full run takes them and the usage text names them.
+constexpr Part kParts[] = {
+    {"preview", RunPreviewBench},
+    {"import", RunImportBench},
+    {"song",
+     [](const std::string& lqxgen, const fs::path& work, int runs) {
+       RunSongBench(lqxgen, LQX_BENCH_LINES_FLOOR, work, runs);
+     }},
+    {"render",
+     [](const std::string&, const fs::path& work, int runs) { RunRenderBench(work, runs); }},
+    {"clip", RunClipBench},
+};
 
 void Run(const std::string& lqxgen, const std::string& floor, const fs::path& work, int runs,
          std::string_view rows) {
@@ -173,11 +192,7 @@
   }
   PrintTargets(results);
   if (rows.empty()) {
-    RunPreviewBench(lqxgen, work, runs);
-    RunImportBench(lqxgen, work, runs);
-    RunSongBench(lqxgen, LQX_BENCH_LINES_FLOOR, work, runs);
-    RunRenderBench(work, runs);
-    RunClipBench(lqxgen, work, runs);
+    for (const Part& part : kParts) part.run(lqxgen, work, runs);
   }
   getloadavg(load, 3);
   std::printf("\nload average at the end %.2f\n", load[0]);
@@ -187,9 +202,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: lqx_bench LQXGEN [WORKDIR] [RUNS] [preview | import | song | render | "
-                 "clip | ROWS]\n");
+    std::string words;
+    for (const Part& part : kParts) words += std::string(part.name) + " | ";
+    std::fprintf(stderr, "usage: lqx_bench LQXGEN [WORKDIR] [RUNS] [%sROWS]\n", words.c_str());
     return 2;
   }
   try {
@@ -198,16 +213,10 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     fs::create_directories(work);
     const std::string_view rows = argc > 4 ? argv[4] : "";
-    if (rows == "preview") {
-      RunPreviewBench(lqxgen, work, runs);
-    } else if (rows == "import") {
-      RunImportBench(lqxgen, work, runs);
-    } else if (rows == "song") {
-      RunSongBench(lqxgen, LQX_BENCH_LINES_FLOOR, work, runs);
-    } else if (rows == "render") {
-      RunRenderBench(work, runs);
-    } else if (rows == "clip") {
-      RunClipBench(lqxgen, work, runs);
+    const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& p) { return p.name == rows; });
+    if (part != std::end(kParts)) {
+      part->run(lqxgen, work, runs);
     } else {
       Run(lqxgen, LQX_BENCH_FLOOR, work, runs, rows);
     }
